Two checks in the combo box tests can pass when the control is wrong. `Notes()` silently drops any notification whose code is above 10, and it ignores both the control id and the window that received the message. A list that cannot be found also counts as a hidden list. Stray or misaddressed notifications should show up in the compared sequence, and a missing list should fail where a closed one is expected. The key test should also check the list window itself and say which step failed, because several steps share a key.

`Notes()` turns the recorded messages into the names that every sequence check compares. Its condition keeps an entry only if it is a `WM_COMMAND`, its `lParam` is `cb` and its high word is at most 10. The upper limit protects the index into `names`, but it also decides what a test gets to know. A notification with any higher code is skipped, and `rec.Clear()` then throws it away.

That is the wrong way round for these tests, because they claim that the control sends exactly a given sequence. If the combo box sent an extra notification with code 11 between "SELENDOK" and "CLOSEUP", the comparison would still succeed. `CBN_ERRSPACE` has the same problem: it is -1, so it arrives as 65535 in the high word and disappears as well.

The lines also never look at the low word of `wParam` or at `r.window`. A real parent tells its controls apart by that id, so a combo box that sent the wrong id would be broken for its users while every sequence here still matched. A notification delivered to the sibling window `other` would likewise count as one delivered to `top`.

Take two inputs, both with `lParam` equal to `cb`. A `WM_COMMAND` to `top` with id 5 and code 11 has `wParam` 720901, and today it yields no entry at all. One with id 6 and code `CBN_SELCHANGE` has `wParam` 65542, and today it yields "SELCHANGE", the same string as a correct one. With the new lines the first becomes "code 11" and the second becomes "SELCHANGE id 6".

I put the deviation into the string itself and do not assert inside `Notes()`. The tests already compare strings through `SameSequence`, which names the first difference, so an odd entry appears at its place in the order and cannot match an expected name. A correct notification gets exactly the name it has now, so the existing expected sequences stay as they are. An assertion inside the helper would lose the position and would make the helper itself awkward to test.

I keep the test on `lParam`. The helper is about what `cb` says, and a command from some other control is not its concern. For the expected id I compare with `GetDlgCtrlID(cb)`, so the number is not repeated inside the helper. The receiver is compared with `rec.Name(top)`, the recorder's own name for that window.

The second weakness concerns the list window. `List()` ends in `return nullptr` when its search finds nothing, and the test that clicks elsewhere finishes with `EXPECT_FALSE(IsWindowVisible(List()))`. `IsWindowVisible` answers `FALSE` for a null handle, so that check passes both when the list is hidden and when the search has lost it. Only the first of these is what the test means to state.

I therefore want one helper, `ListIs(bool shown)`, that returns an `AssertionResult` and has three outcomes. If the list is missing, it fails whatever the argument is. If the list is present, it succeeds or fails by comparing its visibility with `shown`, and the message says which state it found. For a null `List()`, the present closing check passes, while `ListIs(false)` fails with "no ComboLBox owned by top". A plain `bool` would not do, because false would again cover both the missing and the hidden list.

The click test also fetches the list anew each time it needs it. I keep the handle from the first drop and require the search to return the same window after the close. I expect this to hold because the combo box still answers `CB_GETCURSEL` after its list closes, so it probably hides the window rather than destroying it. Asking for `CB_GETDROPPEDSTATE` at both moments ties the control's own answer to what is on the screen.

In the key test, `CB_GETDROPPEDSTATE` and the "DROPDOWN" and "CLOSEUP" notifications are the only evidence that the list is open or closed, and those are things the control reports about itself. A control that set the flag without showing the window would pass. I add a check of the window for each step from the first drop on. Before that drop I ask nothing about the window, because the test should not depend on whether the list is already a top-level window at that point. The condition has to be `s.dropped || list`: with `list` alone, a list that was never found would switch off its own check.

The failure text of that loop is also ambiguous. It prints "key " and the key code, but `VK_DOWN`, which is 40, occurs in several steps with different expectations, so "key 40" does not say which one failed. A `SCOPED_TRACE` with the step's index and key covers all the checks in the loop body, including the new ones, and replaces the text repeated after each check. I build the trace as a `std::string`, because both GoogleTest and the small stand-in used for the Wine runs accept one.

The test that clicks an item in the list calls `Notes()` only to empty the log before the click. That discards the notifications of the drop unread, and an extra one there would go unnoticed. The test probably gives the combo box the focus and then drops the list, so the result should be "SETFOCUS" followed by "DROPDOWN", the same pair the click test expects for opening. Comparing the sequence still empties the log, so the click that follows starts clean. After that click I keep the visibility check on the held handle and add that `List()` still finds it.

The repaired `Notes()` needs a test of its own, since a correct control never produces the cases it now reports. I forge `WM_COMMAND` messages with `SendMessageA`: a correct `CBN_SELCHANGE`, code 11, `CBN_ERRSPACE`, a wrong id, and one sent to `other`. The expected result is "SELCHANGE", "code 11", "code 65535", "SELCHANGE id 6" and "CLOSEUP to other", in that order. One more command carries `other` in `lParam` and must leave no entry, which pins the filter I keep. A second call must return an empty result, because `Notes()` still clears the log.

That test first asserts that `GetDlgCtrlID(cb)` is 5, so that the forged ids mean what they say. The bound on `names` becomes `std::size(names)`, which keeps the index safe if the table grows and gives the same limit as today, since the table has eleven names for codes 0 to 10. All of this concerns the tests only. The control's behaviour and every existing expectation remain, and the checks become stricter about what they accept.

@@ -32,6 +32,14 @@
         }
         return nullptr;
     }
+    // Whether the list is on the screen (`shown`) or hidden. A list that is not there fails
+    // both ways: IsWindowVisible alone takes a missing window for a hidden one.
+    ::testing::AssertionResult ListIs(bool shown) {
+        HWND list = List();
+        if (!list) return ::testing::AssertionFailure() << "no ComboLBox owned by top";
+        if ((IsWindowVisible(list) != FALSE) == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list is " << (shown ? "hidden" : "shown");
+    }
     void Key(WPARAM vk, bool alt = false) {
         SendMessageA(cb, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, alt ? (1 | (1 << 29)) : 1);
         Pump();
@@ -48,9 +56,18 @@
                                "KILLFOCUS", "EDITCHANGE", "EDITUPD",     "DROPDOWN",
                                "CLOSEUP",   "SELENDOK",   "SELENDCANCEL"};
         std::vector<std::string> out;
-        for (const Recorded& r : rec.log)
-            if (r.message == WM_COMMAND && HWND(r.lParam) == cb && HIWORD(r.wParam) <= 10)
-                out.push_back(names[HIWORD(r.wParam)]);
+        for (const Recorded& r : rec.log) {
+            if (r.message != WM_COMMAND || HWND(r.lParam) != cb) continue;
+            // A code without a name, another control id and another receiver are all wrong:
+            // they show in the entry, so that it matches no expected name.
+            const UINT code = HIWORD(r.wParam);
+            const UINT id = LOWORD(r.wParam);
+            std::string note =
+                code < std::size(names) ? names[code] : "code " + std::to_string(code);
+            if (id != UINT(GetDlgCtrlID(cb))) note += " id " + std::to_string(id);
+            if (r.window != rec.Name(top)) note += " to " + r.window;
+            out.push_back(note);
+        }
         rec.Clear();
         return out;
     }
@@ -58,6 +75,24 @@
     Recorder rec;
     HWND top, other, cb;
 };
+
+// The control sends none of the odd ones here: they are forged, to see that Notes() shows
+// them instead of losing them or taking them for proper notifications.
+TEST_F(ComboBoxes, NotesShowStrayNotifications) {
+    ASSERT_EQ(GetDlgCtrlID(cb), 5);
+    const auto forge = [](HWND to, int id, int code, HWND from) {
+        SendMessageA(to, WM_COMMAND, MAKEWPARAM(id, code), LPARAM(from));
+    };
+    forge(top, 5, CBN_SELCHANGE, cb);
+    forge(top, 5, 11, cb);
+    forge(top, 5, CBN_ERRSPACE, cb);
+    forge(top, 6, CBN_SELCHANGE, cb);
+    forge(other, 5, CBN_CLOSEUP, cb);
+    forge(top, 5, CBN_SELCHANGE, other); // not from the combo box: no entry
+    EXPECT_TRUE(SameSequence(
+        {"SELCHANGE", "code 11", "code 65535", "SELCHANGE id 6", "CLOSEUP to other"}, Notes()));
+    EXPECT_TRUE(Notes().empty());
+}
 
 TEST_F(ComboBoxes, ClosedHeightIsTheFieldAndItsEdge) {
     RECT w;
@@ -86,16 +121,24 @@
         {VK_DOWN, false, {"SELCHANGE"}, 3, true},
         {VK_ESCAPE, false, {"SELENDCANCEL", "CLOSEUP"}, 3, false},
     };
+    int index = 0;
+    HWND list = nullptr; // known from the first drop on, and the same window afterwards
     for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(index++) + ", key " + std::to_string(s.vk));
         if (s.vk) {
             Key(s.vk, s.alt);
         } else {
             SetFocus(cb);
             Pump();
         }
-        EXPECT_TRUE(SameSequence(s.want, Notes())) << "key " << s.vk;
-        EXPECT_EQ(Send(CB_GETCURSEL), s.cur) << "key " << s.vk;
-        EXPECT_EQ(Send(CB_GETDROPPEDSTATE), s.dropped ? TRUE : FALSE) << "key " << s.vk;
+        EXPECT_TRUE(SameSequence(s.want, Notes()));
+        EXPECT_EQ(Send(CB_GETCURSEL), s.cur);
+        EXPECT_EQ(Send(CB_GETDROPPEDSTATE), s.dropped ? TRUE : FALSE);
+        if (s.dropped || list) {
+            if (!list) list = List();
+            EXPECT_TRUE(ListIs(s.dropped));
+            EXPECT_EQ(List(), list);
+        }
     }
     char text[32] = {};
     GetWindowTextA(cb, text, sizeof text);
@@ -119,11 +162,12 @@
     const int item = int(Send(CB_GETITEMHEIGHT, 0));
     // Wine: right below the combo box, as wide, whole items in a one-pixel border.
     EXPECT_TRUE(RectIs(l, c.left, c.bottom, c.right, c.bottom + 10 * item + 2));
-    Notes();
+    EXPECT_TRUE(SameSequence({"SETFOCUS", "DROPDOWN"}, Notes()));
     Click(POINT{l.left + 20, l.top + 1 + 5 * item + 2});
     EXPECT_TRUE(SameSequence({"SELENDOK", "CLOSEUP", "SELCHANGE"}, Notes()));
     EXPECT_EQ(Send(CB_GETCURSEL), 5);
     EXPECT_FALSE(IsWindowVisible(list));
+    EXPECT_EQ(List(), list); // hidden, not gone
     EXPECT_EQ(GetFocus(), cb);
 }
 
@@ -132,12 +176,16 @@
     GetWindowRect(cb, &c);
     Click(POINT{c.left + 20, c.top + 5});
     EXPECT_TRUE(SameSequence({"SETFOCUS", "DROPDOWN"}, Notes()));
-    EXPECT_TRUE(IsWindowVisible(List()));
+    EXPECT_TRUE(ListIs(true));
+    EXPECT_EQ(Send(CB_GETDROPPEDSTATE), TRUE);
+    HWND list = List();
     RECT o;
     GetWindowRect(other, &o);
     Click(POINT{o.left + 5, o.top + 5});
     EXPECT_TRUE(SameSequence({"SELENDCANCEL", "CLOSEUP"}, Notes()));
-    EXPECT_FALSE(IsWindowVisible(List()));
+    EXPECT_TRUE(ListIs(false));
+    EXPECT_EQ(Send(CB_GETDROPPEDSTATE), FALSE);
+    EXPECT_EQ(List(), list);
 }
 
 TEST_F(ComboBoxes, MessagesGoToTheList) {
